Drawing the tic marks of a graph axis does far too much work when the tic spacing is very fine for the plot size, or when both sides of that axis are hidden. The axis is walked step by step even if no mark can come out, and linear minor tics that land on the same pixel are each sent to the driver. Redraws should skip this wasted work, and the picture must stay the same.

The cost of the walk depends on how many major steps fit between the limits, not on how many marks can be seen. The decisions that suppress marks are taken inside it. `axisTic` and `gridLine` each test `sideA || sideB` per mark, the major branch compares `std::fabs(scale * major)` with 6 at every step, and the log branch tests the distance between 8 and 9 at every decade. None of these values changes during the walk, so they can be settled before it starts.

I therefore return at once when both sides are hidden, which makes the tests in the two lambdas unnecessary. This relies on `sideTics` also drawing nothing in that case. It probably tests its two sides separately, and I have to confirm that. Next I compute `majors` and `minors` once and return if both are false. For a linear domain axis, minor marks less than 3 pixels from their major position are skipped, and every minor offset is smaller than the major step. A major step under 3 pixels therefore leaves no minor mark at all. Take a domain of 0 to 1000 with scale 0.4, major 1 and minor 0.2. The present code goes through about 1000 steps and draws nothing. With the new code `majorPixels` is 0.4, both flags are false, and the function returns before the first step.

The range axis has no such 3-pixel rule, so an early return there would make visible tics disappear. With the same numbers on a range axis 400 pixels high, each step has four minor marks, so the present code requests about 4000 marks for 400 pixel rows. Here I remember the last minor pixel and skip a mark that falls on it again. The walk moves in one direction, so equal pixels come one after another and a single `int` is enough. That leaves at most one minor mark per row, about 400. Starting `lastMinor` at `first - 1` is safe because `inside` has already rejected any such pixel.

Skipping a repeat is only harmless if drawing the same line twice looks the same as drawing it once. All linear minor marks of one axis have the same length and form, so this holds as long as `drawLine` uses a plain copy rule, which is worth checking. I considered collecting the tics for the driver's `drawLinesCountColorIndexLineTypeRule`, but it leaves out the end pixel of lines running down or to the right, so the picture would change. Log minors need no pixel check, since they are drawn only when their closest pair is more than 2 pixels apart.

A test with a recording driver should pin down that the set of distinct lines is unchanged for a dense range axis, while no minor tic is repeated. It should also cover an axis with both sides hidden, a falling axis with negative major and minor, and major steps on either side of 3 and 6 pixels. A log axis at 20 pixels a decade should still get its major marks, because `majors` is true there although `minors` is false.

@@ -131,18 +131,28 @@
         }
     };
     const auto axisTic = [&](int p, int half) {
-        // With both of this axis's sides hidden, neither axis tics nor grid lines are drawn.
-        if (!(sideA || sideB)) return;
         if (isDomain) drawLine(d, p, ay + half, p, ay - half);
         else drawLine(d, ax + half, p, ax - half, p);
     };
     const auto gridLine = [&](int p, int n) {
-        if (!(sideA || sideB)) return;
         for (int s = -n; s <= n; s += t) {
             if (isDomain) drawLine(d, p + s, o.y(), p + s, o.y() + h - 1);
             else drawLine(d, o.x(), p + s, o.x() + w - 1, p + s);
         }
     };
+    // With both of this axis's sides hidden, neither tics nor grid lines are drawn.
+    if (!(sideA || sideB)) return;
+    // The step keeps its size during the walk, so which marks it can have is settled here.
+    const double majorPixels = std::fabs(scale * major);
+    const bool majors = majorPixels > 6;
+    // Log minors are drawn only if the closest pair, 8 and 9, stands more than 2 pixels apart,
+    // which takes about 40 pixels a decade. Linear domain minors less than 3 pixels from the major
+    // position are skipped, so a major step shorter than that has none.
+    const bool minors = log ? std::fabs((0.954 - 0.903) * scale) > 2 : minor != 0 && !(isDomain && majorPixels < 3);
+    // A walk without marks could still take very many steps.
+    if (!majors && !minors) return;
+    // The pixel of the last linear minor mark drawn; at first one outside the frame.
+    int lastMinor = first - 1;
     // Stops one hundredth of a step short of the limit, so that rounding does not put a major mark
     // on it.
     const double end = hi - 0.01 * major;
@@ -166,14 +176,16 @@
                 // The walk may start before the axis's minimum, so marks outside the frame are
                 // dropped here.
                 if (!inside(p)) continue;
+                // Dense marks share pixels. The walk goes one way, so equal pixels follow each
+                // other, and drawing the same tic again would change nothing.
+                if (p == lastMinor) continue;
+                lastMinor = p;
                 // Linear minor marks are not drawn as grid lines: apart from gridAxis, the grid
                 // types get side tics.
                 if (gridType_ == gridAxis) axisTic(p, showFatAxis_ ? mt : mt / 2);
                 else sideTics(p, mt);
             }
-        } else if (log && std::fabs((0.954 - 0.903) * scale) > 2) {
-            // Reached only if the closest pair, 8 and 9, stands more than 2 pixels apart, which
-            // takes about 40 pixels a decade.
+        } else if (log && minors) {
             for (double l : logMinors) {
                 // On a falling axis the decade being filled lies below v: from v = 3 with major
                 // -1, the mark for 2 falls at 2.301, that is, at 200.
@@ -187,7 +199,7 @@
         const double next = v + major;
         // The mark belongs to the end of the step, so the starting value gets none, and before()
         // keeps the limit free. Majors 6 pixels apart or closer are left out.
-        if (std::fabs(scale * major) > 6 && before(next)) {
+        if (majors && before(next)) {
             const int p = pixel(next);
             // In the gridLines case below, the line through zero can be thick. It is known by
             // lying within half a step of zero, since a sum of steps seldom hits 0 exactly.
